Rework how RoundCharges converts between decimal dollar text and whole micro-dollars. Today parseMicroUSD handles the dollars and the fraction as two separate numbers, each with its own kind of arithmetic and its own 64-bit bound. The six-place scale is spelled out again and again, sometimes as 6 and sometimes as 1'000'000, and chargedUSD splits the total apart once more to print it. That makes exact money arithmetic harder to verify than it should be. We want reading and printing to rest on one stated precision and one overflow rule. Every accepted amount, refused amount and printed total must stay exactly as it is.

parseMicroUSD cuts the text at the point and then builds two integers. The whole part goes into dollars, digit by digit, with a test before each multiplication by ten. The fraction goes into micros in a loop of six rounds that reads a missing place as zero. At the end a second test compares dollars with (max - micros) / 1'000'000, and only then are the two numbers joined. chargedUSD does the opposite with a remainder and a quotient by 1'000'000, and pads the remainder to six digits.

I find no wrong result in this arithmetic. The weakness is that its correctness rests on several facts that must agree without anything tying them together. The precision appears as 6 in the length limit, in the fraction loop and in the padding, and as 1'000'000 in the final bound, in the join and in both divisions. The 64-bit limit is also argued twice, once for a step of ten and once for a step of a million that has to leave room for micros. For code whose whole purpose is exactness, a reader should not have to prove two different inequalities.

The simpler view is that an amount in micro-dollars is the decimal text with the point taken out and the fraction filled up to six places. So one accumulator is enough: it takes the digits of the whole part, then six more digits, where a place that is not written supplies a '0'. Every step is the same operation, value * 10 + digit, so a single helper can hold the bound and the multiplication together. I want that helper to leave the value alone and return false when the digit does not fit, so the parser can turn a refusal straight into nullopt.

Printing has the same shape in reverse. The decimal digits of microUSD already are the answer, apart from the point and any leading zeros. If I pad the string so that at least one digit stands before the last six, and then insert the point there, neither the quotient nor the remainder is needed. With that, 1'000'000 disappears from both conversions and the number of places is the only scale left, so it deserves one named constant. Merely naming the million as well would be a smaller step, but it would leave two constants that must match and both overflow arguments in place.

The set of refused amounts must not move. The accumulator only grows as digits are added, so if a prefix is already beyond 64 bits, the complete number is too. Conversely, the test value > (max - digit) / 10 is true exactly when value * 10 + digit would exceed max. The single accumulator therefore refuses precisely the amounts whose micro-dollar value does not fit, which is also what the present pair of tests establishes. Leading zeros in the whole part keep the accumulator at 0 and stay harmless.

Take "2.05" first. Under the present lines dollars becomes 2, micros becomes 50000, and the result is 2050000. Under the new ones the accumulator goes from 2 to 20 and 205, and four supplied zeros bring it to 2050000. At the upper edge, "18446744073709.551615" is exactly the largest 64-bit value and is accepted both ways. With a final 6 instead, the present code refuses because dollars is 18446744073709 and the bound works out to 18446744073708. The new code refuses at the last digit, because 1844674407370955161 is greater than 1844674407370955160.

For printing, a total of 1000005 gives the quotient 1 and the remainder 5 today, which is padded to 1.000005. The new form takes the seven digits as they are and puts the point after the first one. A total of 5 has a single digit, so it is padded to 0000005 and prints as 0.000005. Zero becomes seven zeros and prints as 0.000000, a text that the existing tests already expect and that ChatTurn.cpp appends to its own output, so it must match to the character.

The syntax rules stay where they are. An empty fraction, more than six places, a non-digit character and an empty whole part are still refused before any arithmetic starts, and the helper relies on this, because it subtracts '0' without checking the character. Only the literal in the length limit changes to the named constant. How append judges a billing record is a separate matter, and I leave it alone. Since the constant is a std::size_t at namespace scope, I also include <cstddef> directly.

Tests should pin the two edges above, the values exactly at and one above the limit, together with an amount whose whole part alone is too large. They should also cover "2.5" and "2.05" to show that unwritten places count as zeros on the right. For chargedUSD, the totals 0, 5, 999999, 1000000 and the largest 64-bit value cover both sides of the padding condition. Nothing in the declarations has to change, because the signatures and the meaning of the results stay the same.

@@ -9,11 +9,28 @@
 #include "QuillmereKit/Wire/HarnessError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+// Decimal places of a micro-dollar amount. Reading and printing both take their scale from here: an
+// amount in micro-dollars is its decimal text with all these places written out and no point.
+constexpr std::size_t microPlaces = 6;
+
+// Puts one more decimal digit behind `value`. Returns false and leaves `value` as it was when the
+// result would pass 64 bits. The caller has made sure that `c` is a digit.
+bool pushDigit(std::uint64_t& value, char c)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The bound value * 10 + digit <= max, rearranged so that the test itself cannot wrap.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 bool allDigits(std::string_view text)
 {
@@ -29,29 +46,24 @@
     std::string_view fraction;
     if (point != std::string_view::npos) {
         fraction = amount.substr(point + 1);
-        if (fraction.empty() || fraction.size() > 6 || !allDigits(fraction)) // also refuses a second "."
+        if (fraction.empty() || fraction.size() > microPlaces || !allDigits(fraction)) // also refuses a second "."
             return std::nullopt;
     }
     if (whole.empty() || !allDigits(whole))
         return std::nullopt;
 
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t dollars = 0;
+    // One number takes the digits from both sides of the point, so one bound covers them all.
+    std::uint64_t micros = 0;
     for (char c : whole) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The bound dollars * 10 + digit <= max, rearranged so that the test itself cannot wrap.
-        if (dollars > (max - digit) / 10)
+        if (!pushDigit(micros, c))
             return std::nullopt;
-        dollars = dollars * 10 + digit;
     }
-    std::uint64_t micros = 0;
-    // Places not written count as zeros: "2.5" gives 500000 and "2.05" gives 50000.
-    for (std::size_t i = 0; i < 6; ++i)
-        micros = micros * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-
-    if (dollars > (max - micros) / 1'000'000)
-        return std::nullopt;
-    return dollars * 1'000'000 + micros;
+    // Places not written count as zeros: "2.5" gives 2500000 and "2.05" gives 2050000.
+    for (std::size_t i = 0; i < microPlaces; ++i) {
+        if (!pushDigit(micros, i < fraction.size() ? fraction[i] : '0'))
+            return std::nullopt;
+    }
+    return micros;
 }
 
 Result<void> RoundCharges::append(const std::optional<BillingUsage>& billing)
@@ -78,11 +90,13 @@
 
 std::string RoundCharges::chargedUSD() const
 {
-    std::string micros = std::to_string(microUSD % 1'000'000);
-    // Restores the zeros to_string leaves out: 1000005 has the remainder 5, so five zeros go in
-    // front and the result is 1.000005.
-    micros.insert(0, 6 - micros.size(), '0');
-    return std::to_string(microUSD / 1'000'000) + "." + micros;
+    std::string digits = std::to_string(microUSD);
+    // Restores the zeros to_string leaves out, so that one digit at least stands before the point:
+    // 5 becomes 0000005 and the result is 0.000005.
+    if (digits.size() <= microPlaces)
+        digits.insert(0, microPlaces + 1 - digits.size(), '0');
+    digits.insert(digits.size() - microPlaces, 1, '.');
+    return digits;
 }
 
 } // namespace qm
